When the user drags the detection rectangle with the mouse, holding Shift makes no difference. It is therefore hard to slide the rectangle straight along one axis or to resize it without distorting its shape. While Shift is held, a move should stay on the axis with the larger offset, and a corner drag should keep the rectangle's proportions from the press. Drags without Shift and edge drags should stay as they are.

OnMouseMove leaves its first parameter unnamed, so the MK_SHIFT bit that arrives with WM_MOUSEMOVE is lost. A captured move hands the raw pointer straight to DragTo. In a preview of 80 by 60 pixels, one pixel of hand drift is a visible share of the picture, so a straight slide or an undistorted resize needs help from the keyboard. Shift is the usual modifier for both.

I want to correct the pointer before DragTo gets it and leave DragTo itself alone. The program's tests call BeginDrag and DragTo directly with plain points, and DragTo has no parameter for key state. A file-local function that takes the mode, the saved rectangle, the press point and the pointer is enough, and the class declaration stays as it is. Because each correction starts from the saved origin, pressing or releasing Shift during a drag takes effect on the next mouse move and leaves no accumulated error. The test for leaving the control still runs first and uses the real pointer.

For a move, the axis with the larger offset wins, and a tie goes to horizontal. Take the rectangle {10,10,50,40}, a press at (30,25) and a pointer at (45,28). Today DragTo receives (45,28), an offset of 15 across and 3 down, which should give {25,13,65,43}. With Shift it receives (45,25), so the result should be {25,10,65,40}.

For a corner, I compute one scale for both sides and take the larger of the two that the pointer asks for. A drag of the lower right corner from (49,39) to (69,39) should give {10,10,70,40} today. With Shift the scale is 1.5, the height grows by 15, and the result should be {10,10,70,55}. The scale has to be limited before it becomes a point, because DragTo probably clamps each edge separately, and that would break the proportions at a border. With the pointer at (79,39) the requested scale is 1.75, but the height allows only 50/30, so the sides grow by 27 and 20 and the rectangle ends at {10,10,77,60}. The lower limit works the same way with kMinSize over the shorter side. Rounding to whole pixels can still leave the ratio slightly off. Taking the larger scale also means that pulling only one side inwards does not shrink the rectangle; both offsets have to point inwards.

Edge modes 4 to 7 and kModeNone get the pointer back unchanged. So does a saved rectangle without positive width and height, which would otherwise cause a division by zero; the rectangle comes from a stored preference, so I don't want to rely on its values. A test should send captured mouse moves with and without MK_SHIFT, and check the two results above, the border case, an edge drag, and Shift released halfway through a drag.

@@ -8,6 +8,7 @@
 #include "Program/Dialogs/PreviewRegion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Program/Common/Preference.h"
 
@@ -106,7 +107,38 @@
     }
 }
 
-void CPreviewRegion::OnMouseMove(UINT, CPoint pt)
+// The point that a drag with Shift held uses instead of the pointer pt. o and from are the
+// rectangle and point of the press. A move stays on one axis and a corner keeps the proportions
+// of o; the other modes get pt back.
+static POINT ConstrainDrag(int mode, const RECT& o, POINT from, POINT pt)
+{
+    const int dx = pt.x - from.x, dy = pt.y - from.y;
+    if (mode == CPreviewRegion::kModeMove)
+    {
+        if (std::abs(dx) >= std::abs(dy))
+            pt.y = from.y;
+        else
+            pt.x = from.x;
+        return pt;
+    }
+    const double w = o.right - o.left, h = o.bottom - o.top;
+    if (mode < 0 || mode > 3 || w <= 0 || h <= 0)
+        return pt;
+    const bool atLeft = mode == 0 || mode == 3, atTop = mode == 0 || mode == 2;
+    // Both sides share one scale. It is limited here, since clamping each edge on its own would
+    // lose the proportions at a border or at the minimum size.
+    const double maxScale = std::min<double>((atLeft ? o.right : CPreviewRegion::kWidth - o.left) / w,
+                                             (atTop ? o.bottom : CPreviewRegion::kHeight - o.top) / h);
+    const double minScale = (double)CPreviewRegion::kMinSize / std::min<double>(w, h);
+    double scale = std::max<double>((w + (atLeft ? -dx : dx)) / w, (h + (atTop ? -dy : dy)) / h);
+    scale = std::max<double>(std::min<double>(scale, maxScale), minScale);
+    const int growX = (int)std::lround(w * scale - w), growY = (int)std::lround(h * scale - h);
+    pt.x = from.x + (atLeft ? -growX : growX);
+    pt.y = from.y + (atTop ? -growY : growY);
+    return pt;
+}
+
+void CPreviewRegion::OnMouseMove(UINT flags, CPoint pt)
 {
     const bool captured = ::GetCapture() == m_hWnd;
     // Leaving the control ends a drag; the rectangle keeps its last position.
@@ -119,6 +151,8 @@
     }
     if (captured)
     {
+        if (flags & MK_SHIFT)
+            pt = ConstrainDrag(m_nMode, m_origin.rc, m_origin.pt, pt);
         DragTo(pt);
         Invalidate(TRUE);
         return;
